The pool benchmark queues all of its tasks from one thread, for our pool as well as for boost::asio. ZRDynamicThreadPool, however, promises that any thread may add tasks, and what it costs when several threads queue at once is not measured anywhere in the benchmark. Please add comparisons in which four threads queue tasks at the same time, for empty and for 4 µs tasks, with and without results. Both pools must get the same total work, divided in the same way. The four existing comparisons should keep their names, goals and single queueing thread.

The pool's header says that any thread may add tasks and that one thread stops and destroys the pool. The benchmark exercises only half of that promise. In runTasks the calling thread loops over the tasks and calls addTask for each of them, and then it waits for the completion events. The queue is therefore under pressure from one adding thread and from the three workers that kThreads asks for, but never from two threads that add at the same moment.

The two peers have the same shape. runFutures posts its tasks in one loop and waits in a second one, and runPosts posts in one loop and joins. The comparison is fair today, but it says nothing about producers that compete with each other. That is where a queue behind a mutex probably suffers most, and ZRDynamicThreadPool does keep its tasks in a list next to a mutex.

I want the number of queueing threads to be a property of the measured load, for ours and for both peers alike. The alternative is a second set of functions for several producers. That would duplicate the queue-and-wait loops three times, and the copies could drift apart, after which the rows with one producer and the rows with four would no longer be comparable. So the existing functions take the load, and one producer is simply its smallest case.

The parameters already travel as a pair of ints, count and steps. A third int beside them would be easy to swap by mistake, because all three have the same type. A small struct, Load, holds producers, tasksEach and steps, and is passed through compareTasks, compareResults, runFutures and runPosts. I store the tasks of each producer rather than a total, so that no function has to divide and both sides necessarily run the same number of tasks.

Starting the producers belongs in one helper, runProducers. It starts a std::thread for every producer but the first, runs the first on the calling thread, and joins the others. With one producer the loop from 1 does not execute, so no thread is started and the queueing happens on the calling thread, as it does now. This matters because the existing rows must keep measuring what they measure today. All they gain is one or two calls through a std::function and at most one outer vector per run, which is negligible beside 100000 or 200000 tasks.

The waiting needs some thought. Today every event is waited for from the last task to the first, so that the waiting thread is not woken for each one. With several producers each thread should do this for its own tasks, because a caller that queued a task is also the one that waits for its result. So the reverse loop moves into the producer's function together with the addTask loop. The call to pool.stop stays behind runProducers, on the thread that made the pool, which is what the header requires.

The rows with results are harder to keep fair. compareResults includes the making of the tasks in its time, and on the asio side a future's shared state comes into being inside post, thus on the producer's own thread. If ours made all its tasks on the calling thread first, it would do serially what the peer does in parallel, and the ratio would mostly show the allocation. So makeShares lets every producer make its own tasks before runTasks queues them.

This means that, with four producers, ours starts its extra threads twice in the rows with results: once to make the tasks and once to queue them. I could make the tasks and queue them in a single pass, but then the tasks would be made after the pool has started, and the existing row with results would change its order of work. Six thread starts instead of three are small next to 100000 tasks or more, and the error counts against our pool, not in its favour.

The end of the objects should be symmetrical as well. Our tasks are released by the calling thread when the shares go out of scope after the pool has stopped. In runFutures the vector of futures lives until the end of the function today, also after pool.join. I keep that by holding one vector of futures per producer in an outer vector. Each producer fills a local vector and moves it into its slot only at the end. Growing the slots in place would make the producers write to neighbouring vector headers in one cache line, which would slow the peer down for a reason that has nothing to do with its queue.

The example of the empty tasks shows the division. Under the present lines compareTasks gets a count of 200000 with 0 steps, and runTasks calls addTask 200000 times on one thread. Under the new lines the existing row passes one producer with 200000 tasks, so the calling thread still queues all of them. The new row passes kProducers, which is 4, with 200000 / 4, so four threads queue 50000 tasks each. The total is 200000 again.

For the 4 µs tasks the same division gives 25000 tasks per producer, again without a remainder, and 100000 in total. Both constants divide evenly by 4, so no task is lost to integer division. Somebody who changes kProducers to 3 would lose two of the 200000 empty tasks and one of the 100000 busy ones, but on both sides equally, because both read tasksEach from the same Load. The ratio would still be honest.

In runPosts the order of the two joins is important. The producers must have finished before pool.join is called, because otherwise the pool could run out of work and end while a producer is still posting. runProducers returns only after it has joined its threads, so placing pool.join after it is sufficient. The lambda that is posted keeps capturing only steps by value, so the posted function stays as small as it is now.

The goals of the new rows are a choice and not a measurement. I take the goals of the matching rows with one producer: 0.6 and 0.85 against posts, 1.1 and 1.0 against futures. The argument is that several producers should not cost our pool relatively more than they cost asio. Whether the pool reaches these goals still has to be checked on a quiet machine. A missed goal is only printed as such, so the program's exit status does not depend on it. The whole run will take roughly twice as long, since main makes eight comparisons instead of four.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four old rows must appear first, with unchanged names and goals, and with ratios in their usual range. The four new ones must finish, which shows that every event of every producer is set and that the pool is stopped only after all of them have been waited for. A run under a thread sanitizer would also be useful, since makeShares constructs tasks, and with them their events, on several threads at once. The event's header allows use from any thread, so I expect nothing there.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Measure.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kThreads = 3;
+constexpr int kProducers = 4;
 constexpr int kEmptyTasks = 200000;
 constexpr int kBusyTasks = 100000;
 constexpr double kBusySeconds = 4e-6;
@@ -49,7 +52,26 @@
   int _steps;
 };
 
+/// What a pool is given to do: so many threads queue so many tasks each.
+struct Load {
+  int producers;
+  int tasksEach;
+  int steps;
+};
+
+/// Calls `produce` once for each producer, counted from 0, all at the same time, and waits for their ends. The
+/// first is the calling thread: for a single one no thread is started.
+void runProducers(int producers, const std::function<void(std::size_t)>& produce) {
+  std::vector<std::thread> others;
+  for (int producer = 1; producer < producers; ++producer)
+    others.emplace_back(produce, static_cast<std::size_t>(producer));
+  produce(0);
+  for (auto& other : others)
+    other.join();
+}
+
 using Tasks = std::vector<boost::shared_ptr<Task>>;
+using Shares = std::vector<Tasks>;  ///< the tasks of each producer
 
 Tasks makeTasks(int count, int steps) {
   Tasks tasks;
@@ -58,38 +80,55 @@
   return tasks;
 }
 
-/// As the callers of the pool do: every task is queued and its event waited for, the last one first, so that
-/// the waiting thread is not woken for each.
-void runTasks(const Tasks& tasks) {
+/// Every producer makes its own tasks, as it does with futures.
+Shares makeShares(const Load& load) {
+  Shares shares(static_cast<std::size_t>(load.producers));
+  runProducers(load.producers,
+               [&](std::size_t producer) { shares[producer] = makeTasks(load.tasksEach, load.steps); });
+  return shares;
+}
+
+/// As the callers of the pool do: every producer queues its tasks and waits for their events, the last one
+/// first, so that the waiting thread is not woken for each.
+void runTasks(const Shares& shares) {
   ZRDynamicThreadPool pool("Benchmark", kThreads, kThreads, 30);
-  for (const auto& task : tasks)
-    static_cast<void>(pool.addTask(task));
-  for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
-    static_cast<void>((*task)->completionEvent().wait(ZRSync::kNoLimit));
+  runProducers(static_cast<int>(shares.size()), [&](std::size_t producer) {
+    const Tasks& tasks = shares[producer];
+    for (const auto& task : tasks)
+      static_cast<void>(pool.addTask(task));
+    for (auto task = tasks.rbegin(); task != tasks.rend(); ++task)
+      static_cast<void>((*task)->completionEvent().wait(ZRSync::kNoLimit));
+  });
   static_cast<void>(pool.stop());
 }
 
 /// The same: each is waited for in the same order, and has a result.
-void runFutures(int count, int steps) {
+void runFutures(const Load& load) {
   boost::asio::thread_pool pool(kThreads);
-  std::vector<std::future<ZRResult>> results;
-  results.reserve(static_cast<std::size_t>(count));
-  const auto task = [steps] {
+  std::vector<std::vector<std::future<ZRResult>>> shares(static_cast<std::size_t>(load.producers));
+  const auto task = [steps = load.steps] {
     work(steps);
     return ZRResult(ZRError::eNoError);
   };
-  for (int i = 0; i < count; ++i)
-    results.push_back(boost::asio::post(pool, boost::asio::use_future(task)));
-  for (auto result = results.rbegin(); result != results.rend(); ++result)
-    result->wait();
+  runProducers(load.producers, [&](std::size_t producer) {
+    std::vector<std::future<ZRResult>> results;
+    results.reserve(static_cast<std::size_t>(load.tasksEach));
+    for (int i = 0; i < load.tasksEach; ++i)
+      results.push_back(boost::asio::post(pool, boost::asio::use_future(task)));
+    for (auto result = results.rbegin(); result != results.rend(); ++result)
+      result->wait();
+    shares[producer] = std::move(results);
+  });
   pool.join();
 }
 
 /// Less: no task has a result, or an end that can be waited for.
-void runPosts(int count, int steps) {
+void runPosts(const Load& load) {
   boost::asio::thread_pool pool(kThreads);
-  for (int i = 0; i < count; ++i)
-    boost::asio::post(pool, [steps] { work(steps); });
+  runProducers(load.producers, [&](std::size_t) {
+    for (int i = 0; i < load.tasksEach; ++i)
+      boost::asio::post(pool, [steps = load.steps] { work(steps); });
+  });
   pool.join();
 }
 
@@ -111,27 +150,37 @@
 }
 
 /// Against futures, with the making and the end of the tasks, as it is with them.
-void compareResults(const char* name, int count, int steps, double goal) {
-  const auto ours = [=] { return benchmark::secondsFor([=] { runTasks(makeTasks(count, steps)); }); };
-  compare(name, "boost::asio::use_future", goal, ours, [=] { runFutures(count, steps); });
+void compareResults(const char* name, const Load& load, double goal) {
+  const auto ours = [=] { return benchmark::secondsFor([=] { runTasks(makeShares(load)); }); };
+  compare(name, "boost::asio::use_future", goal, ours, [=] { runFutures(load); });
 }
 
 /// Against posts, without, so that the pool is measured and not the allocator. The goals say what results and
 /// events may cost beyond what posts do.
-void compareTasks(const char* name, int count, int steps, double goal) {
+void compareTasks(const char* name, const Load& load, double goal) {
   const auto ours = [=] {
-    const Tasks tasks = makeTasks(count, steps);
-    return benchmark::secondsFor([&] { runTasks(tasks); });
+    const Shares shares = makeShares(load);
+    return benchmark::secondsFor([&] { runTasks(shares); });
   };
-  compare(name, "boost::asio::thread_pool(3)", goal, ours, [=] { runPosts(count, steps); });
+  compare(name, "boost::asio::thread_pool(3)", goal, ours, [=] { runPosts(load); });
 }
 
 }  // namespace
 
 int main() {
   const int steps = stepsFor(kBusySeconds);
-  compareTasks("pool_empty_tasks", kEmptyTasks, 0, 0.6);
-  compareTasks("pool_4us_tasks", kBusyTasks, steps, 0.85);
-  compareResults("pool_empty_tasks_with_results", kEmptyTasks, 0, 1.1);
-  compareResults("pool_4us_tasks_with_results", kBusyTasks, steps, 1.0);
+  const Load empty{1, kEmptyTasks, 0};
+  const Load busy{1, kBusyTasks, steps};
+  compareTasks("pool_empty_tasks", empty, 0.6);
+  compareTasks("pool_4us_tasks", busy, 0.85);
+  compareResults("pool_empty_tasks_with_results", empty, 1.1);
+  compareResults("pool_4us_tasks_with_results", busy, 1.0);
+
+  // The same work and the same goals, queued by several threads at once.
+  const Load sharedEmpty{kProducers, kEmptyTasks / kProducers, 0};
+  const Load sharedBusy{kProducers, kBusyTasks / kProducers, steps};
+  compareTasks("pool_empty_tasks_4_producers", sharedEmpty, 0.6);
+  compareTasks("pool_4us_tasks_4_producers", sharedBusy, 0.85);
+  compareResults("pool_empty_results_4_producers", sharedEmpty, 1.1);
+  compareResults("pool_4us_results_4_producers", sharedBusy, 1.0);
 }
